The thread tests only prove that terminate() wakes a worker blocked in waitFor(). Workers are also meant to block in a Mailbox wait that is given stopToken(), and no test here shows that terminate() or the destructor of a subclass ends such a wait. Nor is it checked that a wait begun after terminate() returns at once, or that a text already in the Mailbox is still found then. Please cover these cases for both kinds of wait, and keep the present waitFor() checks as strict as they are. A worker that misses the request blocks shutdown.

The promise of Thread is that a terminate request reaches a worker wherever it blocks. The class offers two routes for that: waitFor(), which sleeps on the thread's own condition variable, and stopToken(), which a subclass hands to some other wait. Mailbox::waitForValue() is the wait that the class comment names as the model for the second route.

Today the wake-up tests take only the first route. TerminateWakesWaitFor blocks its body in self.waitFor(kDeadline), and SubclassDestructorTerminatesAWaitingThread loops on the same call. Neither body asks for stopToken(), so a fault in the link between terminate() and the token's waiters could leave both tests green.

There is a second gap, in the timing. Both tests sleep for kSettle before they terminate, so that the thread is already blocked. That is the harder case and it must stay. The other order is just as common in practice, though: a worker is busy, terminate() arrives, and only then does the worker reach its wait. That wait has to return immediately, because no later notification will come to end it.

A concrete fault shows what is missed. Suppose stopToken() returned a token from a stop source other than the one terminate() uses. Under the present lines, waitFor(kDeadline) still returns true soon after the 50 ms settle time, which is well below the 2 s of kWakeBound, and the test passes. A Mailbox wait with that token would sleep for its full 5 s. Under the new lines, took is then about 5000 ms, the comparison with 2000 fails, and the message says that terminate() did not end the wait.

I could copy TerminateWakesWaitFor for each combination, but most of its lines are promise, clock and result handling, and the wait itself is one line. Several copies would hide the only part that differs. So I move the procedure into expectTerminateEnds(), which takes the wait as a function, the moment of the terminate request and the result to expect. The class of wait becomes an argument, and a further one costs a few lines.

The two moments need a firm order, not a lucky one. The body reports that it has been entered and then holds until the test releases it. For Terminate::BeforeWait the test calls terminate() first and releases afterwards, so the request certainly precedes the wait. For Terminate::DuringWait it releases first, sleeps for kSettle and then terminates. The hold itself is limited by kDeadline, and its outcome is checked, so a stalled test cannot pass as a different case.

The expected result cannot be the same for both kinds of wait. waitFor() returns true when terminate() ended it, while waitForValue() returns whether a text is there. For an empty Mailbox the right answer is therefore false, which is also the answer after a plain timeout. In that case the boolean proves little and the measured time carries the proof, so the helper always checks both, along with terminated() as the body sees it after the wait.

To keep an unassigned result from passing by accident, the helper starts result as the opposite of expected. If the wait throws, the Thread keeps the exception, result is never stored, and the comparison fails. With a default of false, the result in the empty Mailbox case would look correct even though the wait never returned.

One more Mailbox case belongs here. When a text is already in the slot and the thread is then terminated, the documented return value is still true, since it speaks of the text and not of the request. A worker that wants to handle its last text relies on that. I check it with the text "last", and I also check that the text is still in the slot, because waiting is not supposed to take it.

That case makes sense only with Terminate::BeforeWait. With a text in the slot, a wait under Terminate::DuringWait would return as soon as the body is released, long before terminate() is called after the settle time. The body would then see terminated() as false and the helper would rightly complain. The test therefore uses the one moment that has a meaning.

The destructor test gets the same treatment. Its surrounding block, its onFinished flag and its time measurement become expectDestructorEnds(), which takes the whole body and not just a single wait. That lets the waitFor() test keep its loop on the returned value exactly as it is: if waitFor() did not return true after the destructor's request, that loop would still not end.

The Mailbox variant has to loop on terminated() instead, because its wait returns false both on timeout and on termination. A timeout leads to another wait, so only the destructor's request lets the body end. The Mailbox is a local of the test and the thread lives inside the helper, so the Mailbox outlives every use by the body.

The helpers use ASSERT_EQ for the check that execute() ran, which needs a void function, and both return void. If that assertion fails in either helper, the FunctionThread goes out of scope and its destructor joins, and the promises are declared before the thread and so outlive it. The moment is put into a SCOPED_TRACE, since some tests call expectTerminateEnds() twice and a failure must say which call it belongs to.

Two comments need care. The file comment describes how the wake-up tests work, so it should mention the helpers and the two kinds of wait. The comment on kSettle speaks of a thread that has said it is about to wait, whereas the terminate helper now releases the thread after that. Mailbox probably has tests of its own for deadlines and set(), so I stay with what a Thread owes to its waits and leave the rest of Mailbox alone.

@@ -3,7 +3,9 @@
  * thread, errors from either are kept for error(), and terminate() wakes waitFor(). FunctionThread
  * takes the body of execute() as a function, so a test can write it in place. Bodies store their
  * results in locals of the test, which are read after join() or the destructor. The wake-up tests
- * use a promise to know that the body is running, then measure how long the wait took.
+ * share two helpers, one for terminate() and one for the destructor. Each uses a promise to know
+ * that the body is running, then measures how long the wait or the destructor took. They are run
+ * with waitFor() and with a Mailbox wait that is given the stopToken().
  */
 #include "platform/Thread.h"
 #include "platform/Mailbox.h"
@@ -26,7 +28,7 @@
 // wait that took kWakeBound or longer ran into its deadline: nothing woke it.
 constexpr milliseconds kDeadline = 5s;
 constexpr milliseconds kWakeBound = 2s;
-// Time for the thread to block in its wait once it said it is about to, so that terminate() has
+// Time for the thread to block in its wait once it is free to do so, so that terminate() has
 // to wake it rather than be seen on the way in.
 constexpr milliseconds kSettle = 50ms;
 
@@ -47,6 +49,57 @@
     void execute() override { body_(*this); }
     std::function<void(FunctionThread&)> body_;
 };
+
+// One blocking wait as a worker makes it in execute(). It gives up at kDeadline and returns what
+// the wait returned.
+using Wait = std::function<bool(FunctionThread&)>;
+
+// The wait of a worker that reads box, which must outlive the thread.
+Wait waitForText(const Mailbox& box) {
+    return [&box](FunctionThread& self) {
+        return box.waitForValue(Mailbox::Clock::now() + kDeadline, self.stopToken());
+    };
+}
+
+// Whether terminate() comes while the thread is blocked or before it begins to wait.
+enum class Terminate { DuringWait, BeforeWait };
+
+// Runs wait on a thread, calls terminate() at the given moment and checks that the wait ended
+// early and returned the expected result.
+void expectTerminateEnds(const Wait& wait, Terminate moment, bool expected) {
+    SCOPED_TRACE(moment == Terminate::BeforeWait ? "terminate() before the wait" : "terminate() during the wait");
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> running = entered.get_future();
+    std::future<void> released = release.get_future();
+    bool wasReleased = false;
+    bool result = !expected;  // so that a wait that never returned cannot pass
+    bool sawTerminated = false;
+    milliseconds took{};
+    FunctionThread t([&](FunctionThread& self) {
+        entered.set_value();
+        wasReleased = released.wait_for(kDeadline) == std::future_status::ready;
+        const auto start = std::chrono::steady_clock::now();
+        result = wait(self);
+        took = since(start);
+        sawTerminated = self.terminated();
+    });
+    t.start();
+    ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready) << "execute() never ran";
+    if (moment == Terminate::BeforeWait) {
+        t.terminate();
+        release.set_value();
+    } else {
+        release.set_value();
+        std::this_thread::sleep_for(kSettle);
+        t.terminate();
+    }
+    t.join();  // the wait ends within kDeadline in any case
+    EXPECT_TRUE(wasReleased);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(sawTerminated);
+    EXPECT_LT(took.count(), kWakeBound.count()) << "terminate() did not end the wait";
+}
 
 TEST(Thread, RunsExecuteAndThenOnFinishedOnItsOwnThread) {
     std::thread::id executeId;
@@ -95,26 +148,26 @@
 }
 
 TEST(Thread, TerminateWakesWaitFor) {
-    std::promise<void> aboutToWait;
-    bool woke = false;
-    bool sawTerminated = false;
-    milliseconds took{};
-    FunctionThread t([&](FunctionThread& self) {
-        aboutToWait.set_value();
-        const auto start = std::chrono::steady_clock::now();
-        // True means that terminate() ended the wait, false that the time ran out.
-        woke = self.waitFor(kDeadline);
-        took = since(start);
-        sawTerminated = self.terminated();
-    });
-    t.start();
-    ASSERT_EQ(aboutToWait.get_future().wait_for(kDeadline), std::future_status::ready) << "execute() never ran";
-    std::this_thread::sleep_for(kSettle);
-    t.terminate();
-    t.join();  // waitFor ends within kDeadline in any case
-    EXPECT_TRUE(woke);
-    EXPECT_TRUE(sawTerminated);
-    EXPECT_LT(took.count(), kWakeBound.count()) << "terminate() did not wake waitFor";
+    // True means that terminate() ended the wait, false that the time ran out.
+    const Wait wait = [](FunctionThread& self) { return self.waitFor(kDeadline); };
+    expectTerminateEnds(wait, Terminate::DuringWait, true);
+    expectTerminateEnds(wait, Terminate::BeforeWait, true);
+}
+
+TEST(Thread, TerminateWakesMailboxWait) {
+    Mailbox box;
+    // The slot stays empty, so the wait returns false as it would after a timeout. Only the time
+    // it took shows that terminate() ended it.
+    expectTerminateEnds(waitForText(box), Terminate::DuringWait, false);
+    expectTerminateEnds(waitForText(box), Terminate::BeforeWait, false);
+}
+
+TEST(Thread, MailboxWaitStillFindsATextAfterTerminate) {
+    Mailbox box;
+    box.set(QStringLiteral("last"));
+    // The result tells whether a text is there, also for a thread that is to end.
+    expectTerminateEnds(waitForText(box), Terminate::BeforeWait, true);
+    EXPECT_TRUE(box.peek() == QStringLiteral("last"));
 }
 
 TEST(Thread, WaitForTimesOutWithoutTerminate) {
@@ -126,7 +179,9 @@
     EXPECT_FALSE(t.terminated());
 }
 
-TEST(Thread, SubclassDestructorTerminatesAWaitingThread) {
+// Destroys a FunctionThread while body is blocked in a wait, and checks that this ended the body
+// early. The body must go on until it is terminated, so that only the destructor can end it.
+void expectDestructorEnds(const std::function<void(FunctionThread&)>& body) {
     std::atomic<bool> ended{false};
     std::promise<void> aboutToWait;
     std::future<void> waiting = aboutToWait.get_future();
@@ -134,10 +189,7 @@
     {
         FunctionThread t([&](FunctionThread& self) {
             aboutToWait.set_value();
-            // A timeout returns false and the loop waits again, so only terminate() lets this body
-            // end.
-            while (!self.waitFor(kDeadline)) {
-            }
+            body(self);
         });
         t.setOnFinished([&] { ended = true; });
         t.start();
@@ -148,6 +200,25 @@
     }
     EXPECT_TRUE(ended.load());
     EXPECT_LT(since(destroying).count(), kWakeBound.count()) << "the destructor did not wake the waiting thread";
+}
+
+TEST(Thread, SubclassDestructorTerminatesAWaitingThread) {
+    expectDestructorEnds([](FunctionThread& self) {
+        // A timeout returns false and the loop waits again, so only terminate() lets it end.
+        while (!self.waitFor(kDeadline)) {
+        }
+    });
+}
+
+TEST(Thread, SubclassDestructorTerminatesAMailboxWait) {
+    Mailbox box;
+    const Wait wait = waitForText(box);
+    expectDestructorEnds([&wait](FunctionThread& self) {
+        // The wait returns false after a timeout and after terminate() alike, so ask the thread.
+        while (!self.terminated()) {
+            wait(self);
+        }
+    });
 }
 
 // Reports through an outside mailbox and returns; relies on the base destructor to join.
